The 5.25-inch test images for the spindisk listing are hard to read. The same image-building expression is spelled out again and again, and the damaged images are built clean, then overwritten in separate statements that use raw positions such as `2 * MINI_SLOT + 4`. A reader has to work out which track and which field each number means, and later statements can still alter an image. Make each test state plainly what program its 5.25-inch image holds and which bytes of which track are damaged. The image bytes and the checks must stay as they are.

The tests here need many 5.25-inch images that carry the standard loader, and they ask for each one with `build(loader_options(DiskFormat::mini, ...), ...)`. Only three things vary between those calls: the load address, the program's bytes and, in two places, the start address. The format and the nesting of the two calls are the same every time. In a table of cases that repetition fills most of the line and pushes the interesting number, such as `0xC020` or `0x0130`, into the middle of it.

The damaged images have a second problem. Each one is declared as a mutable `Bytes`, and a later statement then assigns into it through an index such as `MINI_SLOT + 7` or `2 * MINI_SLOT + 8`. The reader has to split that sum into a track and a byte position, and then remember what the position means. Comments help for some of the images, but for `high` the 7 is not explained where it is used, because the explanation stands beside `past`.

I want two small helpers, because these are two separate concerns. `mini_image` says which program the disk holds, and `with_bytes` says which bytes are then overwritten. One function doing both would need the damage as an additional optional parameter after the optional start address, and a case that has damage but no start address would have to pass -1 just to reach it.

`mini_image` takes the load address, the program and an optional start address, and it passes them to `loader_options` and `build`. Its default of -1 is the one that `loader_options` already uses for "none given", in which case the loader jumps to the load address. The example with 5000 bytes passes `0x0400`, and `empty` passes `0x1234`. Both therefore still set `has_exec` and store the same address as before, and calls without a third argument still leave `has_exec` false.

I keep the program as a `Bytes` argument instead of accepting just a length. Most cases use `pattern_bytes`, but `no_mark`, `moved` and `empty` use `Bytes(1, 0)`, a single zero byte. A length parameter would quietly turn that zero into whatever the pattern starts with. In the `moved` case the loader searches the track for a mark, so the content of track 1 is the last thing I want to alter in a pure cleanup.

`with_bytes` takes the image by value and a list of `ByteChange` entries, each with a track, an offset and a value. It writes them in order and returns the result. Because the parameter is a copy, the image passed in is not modified. `header`, `past`, `high` and `mismatch` can therefore all start from one clean `ten_bytes` image, and `no_mark` and `moved` from one clean `one_byte` image, without damage from one case reaching another.

Take `no_mark` as an example. Today the code assigns 0 at `2 * MINI_SLOT + 4`. With the 2304-byte track that the comment on `past` uses, this is index 4612. The new form is `{2, SECTOR_MARK_AT, 0}`, and `with_bytes` computes `2 * MINI_SLOT + 4`, so it writes the same 0 at index 4612. The image is identical, but the line now says that track 2 loses its sector mark.

`mismatch` works the same way. Its clean image holds 10 bytes from $0300, so the terminator points at $030A. The present statement puts `0x05` at `2 * MINI_SLOT + 8`, and the new entry `{2, ADDRESS_HIGH_AT, 0x05}` writes that value at the same index. The terminator address reads $050A in both versions, which is 522 bytes after $0300.

For the positions I add three constants: `SECTOR_MARK_AT` is 4, `PAGE_COUNT_AT` is 7 and `ADDRESS_HIGH_AT` is 8. The present code already relies on these values. The `moved` image confirms their spacing, because it puts a mark at 100, a page count at 103 and the high address byte at 104, which are the same distances as 4, 7 and 8. For the track number in the track header I use `TRACK_HEADER_NUMBER_OFFSET` from the geometry header, which is 2, and for the mark itself `SECTOR_MARK`, which is `0x76`.

In `moved` the positions 100, 101, 103 and 104 stay as plain numbers. They are an arbitrary place chosen by this one case, and the comment above it explains them. Its present comment says the $76 is erased "at bytes 4-5", although only byte 4 is overwritten, so I word that more exactly when I rewrite the statement. The `$01` at byte 5 stays on the track as it does today.

I could also write the damage directly inside the table of warnings and drop the named images. I prefer to keep the names, because several of them need a comment with some arithmetic, such as the 2557 bytes requested against the 2294 available in `past`. Those comments would separate a case's name from its expected text. With the names kept, they can all be `const`, and the table entries that refer to them do not need to change.

The test for `--strict` has the same pattern. `and_no_mark` starts as a copy of `controller` and then loses its terminator's mark through a raw index. Written as `with_bytes(controller, ...)`, it visibly is the controller image plus one further fault, which is why the case expects two errors. `controller` itself stays clean for the case that expects one error.

There are a few language details to get right. The entries are aggregates initialised in braces, so a value that does not fit in `uint8_t` is rejected at compile time as a narrowing conversion. `track` is a `size_t`, which avoids a signed-to-unsigned conversion in the multiplication with `MINI_SLOT`. If `build` could not allocate an image it would return an empty vector, and writing into that is as invalid as it is with the present direct indexing, so this cleanup makes that neither better nor worse.

No new test is needed, since the present cases already pin the result. A wrong track or field would make the listing report a different warning or none, and the expected texts name the track and often the address or page count. I leave each expected string, status and case name as it is, so if an image came out different, the case that uses it should fail. `mini_image` covers just the standard loader on 5.25-inch disks, and images of any other kind should keep calling `build` with their own options.

@@ -43,6 +43,31 @@
     return options;
 }
 
+// Where a data track or the terminator track keeps its fields while its sector mark is in place:
+// the mark $76 $01 at bytes 4-5, then the page count and the address, high byte first.
+constexpr size_t SECTOR_MARK_AT = 4;
+constexpr size_t PAGE_COUNT_AT = 7;
+constexpr size_t ADDRESS_HIGH_AT = 8;
+
+// A 5.25-inch image with the standard loader and the program at load. As in loader_options, exec
+// -1 means none given: the loader jumps to load.
+Bytes mini_image(uint16_t load, const Bytes& program, int32_t exec = -1) {
+    return build(loader_options(DiskFormat::mini, load, exec), program);
+}
+
+// One byte to overwrite: byte `offset` of track `track`.
+struct ByteChange {
+    size_t track;
+    size_t offset;
+    uint8_t value;
+};
+
+// A copy of a 5.25-inch image with the changes written over it, in order.
+Bytes with_bytes(Bytes image, const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes) image[change.track * MINI_SLOT + change.offset] = change.value;
+    return image;
+}
+
 }  // namespace
 
 TEST(List, ShowsTheWorkedExample) {
@@ -50,7 +75,7 @@
     // tracks 1-3 at $0300, $0AFD, $12FA; 910 + 3 bytes take 4 pages, which
     // store 1021 bytes, up to $12FA + 1020 = $16F6; the terminator points
     // at $0300 + 5000 = $1688.
-    const Listed listed = list_image(build(loader_options(DiskFormat::mini, 0x0300, 0x0400), pattern_bytes(5000)));
+    const Listed listed = list_image(mini_image(0x0300, pattern_bytes(5000), 0x0400));
     // A listing with no warnings exits 0 and writes nothing to stderr.
     EXPECT_EQ(listed.text.status, 0);
     EXPECT_EQ(listed.text.err, "");
@@ -151,11 +176,11 @@
          {R"("boot":{"mode":"fast_loader","load_address":8704,"page_count":2,"exec_address":768})",
           R"("program":{"size":1000,"load_address":768,"end_address":1767},"min_cpu_hz":863637,)"}},
         {"data over the directory",
-         build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(23011)),
+         mini_image(0x0300, pattern_bytes(23011)),
          {"Label: none, directory track 12 was overwritten by program data"},
          {R"("label":{"track":12,"state":"overwritten","default":false,"lines":[]})"}},
         {"terminator on the directory track",
-         build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(20451)),
+         mini_image(0x0300, pattern_bytes(20451)),
          // $0300 + 20451 = $52E3 over "SPI"
          {"Label on directory track 12 (SpinLoad's default; the terminator's header lies over its first three "
           "characters):",
@@ -190,51 +215,51 @@
         std::string json;  // the same warning's object
     };
     // A one-byte program fills track 1, and the terminator goes on track 2.
-    Bytes no_mark = build(loader_options(DiskFormat::mini, 0x0300), Bytes(1, 0));
-    no_mark[2 * MINI_SLOT + 4] = 0;  // the terminator track loses its $76
-    Bytes header = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(10));
-    // Byte 2 of the track header is the track number in BCD, 01 on track 1.
-    header[MINI_SLOT + 2] = 0x07;
-    Bytes past = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(10));
-    // Byte 7 is the page count. Ten pages ask for 10 * 256 - 3 = 2557 bytes, while 2304 - 10 =
-    // 2294 bytes follow the load header.
-    past[MINI_SLOT + 7] = 10;
-    Bytes high = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(10));
+    const Bytes one_byte = mini_image(0x0300, Bytes(1, 0));
+    // Ten bytes lie on track 1 as well, and the terminator on track 2 points at $030A.
+    const Bytes ten_bytes = mini_image(0x0300, pattern_bytes(10));
+    // The terminator track loses its $76.
+    const Bytes no_mark = with_bytes(one_byte, {{2, SECTOR_MARK_AT, 0}});
+    // The track header holds the track number in BCD, 01 on track 1.
+    const Bytes header = with_bytes(ten_bytes, {{1, TRACK_HEADER_NUMBER_OFFSET, 0x07}});
+    // Ten pages ask for 10 * 256 - 3 = 2557 bytes, while 2304 - 10 = 2294 bytes follow the load
+    // header.
+    const Bytes past = with_bytes(ten_bytes, {{1, PAGE_COUNT_AT, 10}});
     // Gives the terminator's page count 0 the value 255 instead.
-    high[2 * MINI_SLOT + 7] = 0xFF;
-    Bytes mismatch = build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(10));
-    mismatch[2 * MINI_SLOT + 8] = 0x05;  // terminator at $050A instead of $030A
-    Bytes moved = build(loader_options(DiskFormat::mini, 0x0300), Bytes(1, 0));
-    // Erases the $76 at bytes 4-5, then writes a mark at byte 100 with page count 1 at 103 and
+    const Bytes high = with_bytes(ten_bytes, {{2, PAGE_COUNT_AT, 0xFF}});
+    // The terminator points at $050A instead of $030A.
+    const Bytes mismatch = with_bytes(ten_bytes, {{2, ADDRESS_HIGH_AT, 0x05}});
+    // Erases the $76 at byte 4, then writes a mark at bytes 100-101 with page count 1 at 103 and
     // address high byte $03 at 104.
-    moved[MINI_SLOT + 4] = 0;
-    moved[MINI_SLOT + 100] = 0x76, moved[MINI_SLOT + 101] = 0x01, moved[MINI_SLOT + 103] = 1;
-    moved[MINI_SLOT + 104] = 0x03;
-    Bytes empty = build(loader_options(DiskFormat::mini, 0x0300, 0x1234), Bytes(1, 0));
+    const Bytes moved = with_bytes(one_byte, {{1, SECTOR_MARK_AT, 0},
+                                              {1, 100, SECTOR_MARK},
+                                              {1, 101, 0x01},
+                                              {1, 103, 1},
+                                              {1, 104, 0x03}});
     // A page count of 0 makes track 1 the terminator, so the disk jumps straight to the exec
     // address $1234.
-    empty[MINI_SLOT + 7] = 0;
+    const Bytes empty = with_bytes(mini_image(0x0300, Bytes(1, 0), 0x1234), {{1, PAGE_COUNT_AT, 0}});
     // In the wraps case, $FF00 + 300 passes $FFFF. A page stores 253 bytes, so one page from $00F0
     // reaches $00F0 + 252 = $01EC, from $C020 reaches $C11C and from $C000 reaches $C0FC. The
     // finish-patch case shows only the program's one byte, $0130-$0130.
     const Case cases[] = {
-        {"wraps", build(loader_options(DiskFormat::mini, 0xFF00), pattern_bytes(300)),
+        {"wraps", mini_image(0xFF00, pattern_bytes(300)),
          "  warning: the program (300 bytes from $FF00) runs past $FFFF and wraps to $0000",
          R"({"code":"wraps","level":"warning","track":null,"message":"the program (300 bytes from $FF00) runs past )"
          R"($FFFF and wraps to $0000"})"},
-        {"loader memory", build(loader_options(DiskFormat::mini, 0x00F0), pattern_bytes(1)),
+        {"loader memory", mini_image(0x00F0, pattern_bytes(1)),
          // 1 page stores 253 bytes: $00F0-$01EC
          "  error: track 1 stores $00F0-$01EC, over memory the loader needs while it loads ($0000-$00F5, "
          "$00FD-$00FF, $0100)",
          R"({"code":"loader_memory","level":"error","track":1,)"},
-        {"finish patch", build(loader_options(DiskFormat::mini, 0x0130), pattern_bytes(1)),
+        {"finish patch", mini_image(0x0130, pattern_bytes(1)),
          "  warning: track 1 puts program bytes at $0130-$0130, over $012B-$0130, which the loader's finish "
          "overwrites before it starts the program",
          R"({"code":"finish_patch","level":"warning","track":1,)"},
-        {"I/O area", build(loader_options(DiskFormat::mini, 0xC020), pattern_bytes(1)),
+        {"I/O area", mini_image(0xC020, pattern_bytes(1)),
          "  warning: track 1 stores $C020-$C11C, into the I/O and ROM area at $C000 and up",
          R"({"code":"io_area","level":"warning","track":1,)"},
-        {"disk controller", build(loader_options(DiskFormat::mini, 0xC000), pattern_bytes(1)),
+        {"disk controller", mini_image(0xC000, pattern_bytes(1)),
          "  error: track 1 stores $C000-$C0FC, into the disk controller's registers at $C001-$C01F: the loader "
          "loses the index and track-0 lines, and the disk does not boot",
          R"({"code":"disk_controller","level":"error","track":1,)"},
@@ -291,7 +316,7 @@
     // Each expected clock line ends with the start of the next line, so the test also checks what
     // follows the clock. On 8-inch disks that is the note about a 983040 Hz machine.
     const Case cases[] = {
-        {"5.25-inch", build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(3000)),
+        {"5.25-inch", mini_image(0x0300, pattern_bytes(3000)),
          "Clock: at least 591442 Hz; the loader takes up to 52 cycles a byte and 12 more a page, and a byte comes "
          "every 88 us\nLabel",
          "\"min_cpu_hz\":591442,"},
@@ -324,14 +349,13 @@
         int status;
         const char* err;  // after "spindisk: 'PATH'"
     };
-    const Bytes controller = build(loader_options(DiskFormat::mini, 0xC000), pattern_bytes(1));
-    Bytes and_no_mark = controller;
+    const Bytes controller = mini_image(0xC000, pattern_bytes(1));
     // The disk-controller error plus a missing sector mark on the terminator track make two
     // errors, which tests the plural message.
-    and_no_mark[2 * MINI_SLOT + 4] = 0;  // the terminator track loses its $76
-    const Case cases[] = {
-        {"clean", build(loader_options(DiskFormat::mini, 0x0300), pattern_bytes(3000)), 0, nullptr},
-        {"a warning", build(loader_options(DiskFormat::mini, 0xC020), pattern_bytes(1)), 0, nullptr},
+    const Bytes and_no_mark = with_bytes(controller, {{2, SECTOR_MARK_AT, 0}});
+    const Case cases[] = {
+        {"clean", mini_image(0x0300, pattern_bytes(3000)), 0, nullptr},
+        {"a warning", mini_image(0xC020, pattern_bytes(1)), 0, nullptr},
         {"an error", controller, 1, " has 1 error (--strict)\n"},
         {"two errors", and_no_mark, 1, " has 2 errors (--strict)\n"},
     };
